The screenshot tool can report success although the disk is full and a demo file or the picture was cut short. It should fail with its existing messages whenever either cannot be written whole. A failed run should also leave an existing picture at the output path untouched, so that a damaged one is never published.

writeFile returns true once f.write(bytes) equals bytes.size(). QFile is buffered, so for a small array that comparison only shows that the bytes have reached the buffer in memory. They go to the operating system when f is destroyed, after the return value is already settled, and an error at that point is lost. On a full disk, a 100-byte settings file gives write() == 100 and therefore true, while the file on disk stays empty. The demo archive is then opened with missing contents, and the real cause is hidden.

The end of main has the same weakness. window.grab().save(output) lets Qt open, write and close the file itself, and as far as I know its result does not cover a failure in the last buffered bytes. It also writes straight into the output path, so a failed run has already damaged the picture that was there. If shot.png exists and the disk fills up, the present code can leave a truncated shot.png and still return 0.

For writeFile, adding f.flush() to the condition is enough: the 100-byte example then gives false, and an empty file still gives true because there is nothing to flush. These files are only demo material, so replacing them atomically would gain nothing. The picture is the product of the tool, so I use QSaveFile there. It writes to a temporary file beside the target, and commit() replaces the target only if every write succeeded. In the shot.png example, savePicture returns false, the existing "cannot write" message is printed, the exit code is 1 and the old shot.png stays as it was. A plain QFile with a flush would report the error too, but only after truncating the old picture.

One detail needs care. Given a file name, QPixmap::save picks the format from the extension, but it cannot do that for a QSaveFile. I therefore pass the suffix explicitly, so shot.png is still written as PNG and a name without an extension still fails. QSaveFile also needs permission to create a file in the output folder, which is normal for a build folder. A test should run the tool with its output on a small full file system, and check for exit code 1 and an unchanged earlier picture. An ordinary run should still return 0 and leave a readable PNG.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -52,7 +53,18 @@
 {
     QFile f(path);
     return QDir().mkpath(QFileInfo(path).absolutePath()) && f.open(QIODevice::WriteOnly)
-        && f.write(bytes) == bytes.size();
+        && f.write(bytes) == bytes.size()
+        && f.flush(); // write() only fills the buffer: a full disk shows here
+}
+
+// Saves the picture in the format that the extension of path names. A picture that cannot
+// be written whole is dropped, and a file already at path stays as it was.
+bool savePicture(const QPixmap &picture, const QString &path)
+{
+    // QPixmap finds the format by itself only for a file name or a QFile.
+    const QByteArray format = QFileInfo(path).suffix().toLatin1();
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && picture.save(&f, format.constData()) && f.commit();
 }
 
 // The settings files beside a program of its own, the tree and the catalogue below a root.
@@ -133,7 +145,7 @@
         return 1;
     }
     settle(300, [] { return false; });
-    if (!window.grab().save(output)) {
+    if (!savePicture(window.grab(), output)) {
         std::fprintf(stderr, "tabulon-screenshot: cannot write %s\n", qPrintable(output));
         return 1;
     }
